The sharpening and blur filter tests spell out the full creation call and its settings dictionary almost every time they need a filter. The kind and the radius or strength that a case is about get lost in that boilerplate. A mistyped setting key would also quietly leave the filter on its default. Please remove the repetition, so that each case mainly shows the values it tests. The tests must keep checking exactly what they check today, including the Gaussian case that gives a radius but no blur kind.

These tests build ten filters, and each one is written as a complete ConAjustesComposicion::crear call with a braced dictionary of ValorAjuste entries. Three of them are FiltroNitidez with the single key "sharpness", and seven are FiltroDesenfoqueVideo, six of which set both "tipo" and "radio". What differs between the calls is one number, or one word and one number. In the casos table of the uniform-picture test, three of the five rows need two lines just to say something like "box, radius 12".

The repetition also carries a small risk. Settings are read tolerantly: an unknown key is kept in the dictionary, and a missing key falls back to the type's default without any complaint. If someone mistypes "radio" in the "caja" row, that filter runs with the default radius. The flat colour should survive that radius as well, so the row would go on passing without testing the radius of 12 it claims. The fewer places spell these keys, the fewer places can go wrong in that way.

I add two small functions next to detalle(), in the same anonymous namespace. crearNitidez takes the strength, and crearDesenfoque takes the kind and the radius. Each one holds the dictionary its filter needs and returns a shared_ptr to the concrete filter type. The casos table stores std::shared_ptr<FiltroVideoComposicion>, and the conversion from the concrete pointer already happens there today, so the struct stays as it is.

One row must not go through the new function. The "gaussiano" row passes only "radio", with 100, and leaves "tipo" to the type's defaults. If I wrote it as crearDesenfoque("gaussiano", 100), it would look tidier, but it would set the kind explicitly and the table would no longer have a row that relies on the default kind. I keep that direct crear call and put a comment above it, because otherwise the next reader would probably take it for an oversight and convert it. The "otro tipo es gaussiano" row is different: it passes the unknown kind "x" explicitly, so crearDesenfoque("x", 3) expresses it exactly.

I consider two alternatives. A single function with an optional kind would cover the "gaussiano" row too, but it would need a branch to decide whether to insert "tipo", and that hides the very distinction the row exists for. A single template over the filter type that takes a dictionary would only rename crear and would leave every key where it is now. Two plain functions with no branches are easier to read, and they remove the repeated keys.

Two examples show that the filters stay the same. For the cells of 20 pixels, the present lines build a dictionary with "tipo" as the text "pixelado" and "radio" as the number 20; crearDesenfoque("pixelado", 20) builds the same two entries and hands them to the same crear. In the sharpening loop, the case that asks for 5 passes ValorAjuste::numero(5) under "sharpness" today, and crearNitidez(5) passes the same value, so the expected weight of 1 still applies.

In the zero-radius loop the filter no longer needs a named variable, so the body becomes one EXPECT_TRUE. The temporary shared_ptr lives until the end of the full expression, so the filter is still alive while aplicar runs and mismaQue compares the handles. The three kinds and the tipo message on failure stay. The variables fino and f in the same test keep their names, so the lines that render from them need no change.

No test has to be added, since the existing checks already pin down what matters here. The pixel comparisons, the memcmp for cells of one pixel and the identity checks for the strengths 0 and -1 keep their expected values. When reviewing, the thing to verify is that each pair of kind and radius matches the dictionary it replaces: box with 12, pixelated with 20 in two places, "x" with 3, pixelated with 0.5, and 0 for the three kinds in the loop.

@@ -36,6 +36,17 @@
   }));
 }
 
+// The setting keys are spelled here once: a mistyped key would not fail, it would silently leave
+// the filter on its default.
+std::shared_ptr<FiltroNitidez> crearNitidez(double nitidez) {
+  return ConAjustesComposicion::crear<FiltroNitidez>({{"sharpness", ValorAjuste::numero(nitidez)}});
+}
+
+std::shared_ptr<FiltroDesenfoqueVideo> crearDesenfoque(const char* tipo, double radio) {
+  return ConAjustesComposicion::crear<FiltroDesenfoqueVideo>(
+      {{"tipo", ValorAjuste::texto(tipo)}, {"radio", ValorAjuste::numero(radio)}});
+}
+
 TEST(FiltroNitidez, ConvolucionConBordesRepetidos) {
   struct Caso {
     double nitidez;
@@ -47,7 +58,7 @@
   auto ctx = pruebas::contextoFiltro();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nitidez);
-    auto f = ConAjustesComposicion::crear<FiltroNitidez>({{"sharpness", ValorAjuste::numero(c.nitidez)}});
+    auto f = crearNitidez(c.nitidez);
     const Imagen r = f->aplicar(detalle(), ctx);
     ASSERT_EQ(r.extension(), Rect(0, 0, W, H));
     auto b = pruebas::renderBGRA(r, W, H);
@@ -69,7 +80,7 @@
         }
   }
   for (double nada : {0.0, -1.0}) {
-    auto f = ConAjustesComposicion::crear<FiltroNitidez>({{"sharpness", ValorAjuste::numero(nada)}});
+    auto f = crearNitidez(nada);
     const Imagen e = detalle();
     // Identity, not equal pixels: the early return must hand back the same image without building
     // an operation.
@@ -85,14 +96,12 @@
   // Radii reach 100, more than the picture's 50 × 40, so the blur depends heavily on the repeated
   // edges.
   const Caso casos[] = {
-      {"nitidez", ConAjustesComposicion::crear<FiltroNitidez>({{"sharpness", ValorAjuste::numero(1)}})},
+      {"nitidez", crearNitidez(1)},
+      // Created without "tipo" on purpose, so that the kind comes from the type's defaults.
       {"gaussiano", ConAjustesComposicion::crear<FiltroDesenfoqueVideo>({{"radio", ValorAjuste::numero(100)}})},
-      {"caja", ConAjustesComposicion::crear<FiltroDesenfoqueVideo>(
-                   {{"tipo", ValorAjuste::texto("caja")}, {"radio", ValorAjuste::numero(12)}})},
-      {"pixelado", ConAjustesComposicion::crear<FiltroDesenfoqueVideo>(
-                       {{"tipo", ValorAjuste::texto("pixelado")}, {"radio", ValorAjuste::numero(20)}})},
-      {"otro tipo es gaussiano", ConAjustesComposicion::crear<FiltroDesenfoqueVideo>(
-                                     {{"tipo", ValorAjuste::texto("x")}, {"radio", ValorAjuste::numero(3)}})},
+      {"caja", crearDesenfoque("caja", 12)},
+      {"pixelado", crearDesenfoque("pixelado", 20)},
+      {"otro tipo es gaussiano", crearDesenfoque("x", 3)},
   };
   auto ctx = pruebas::contextoFiltro();
   const Imagen e = pruebas::uniforme(W, H, 90, 180, 30);
@@ -116,20 +125,15 @@
 TEST(FiltroDesenfoqueVideo, RadioCeroDejaLaImagenYElPixeladoSeAnclaAbajoALaIzquierda) {
   auto ctx = pruebas::contextoFiltro();
   const Imagen e = detalle();
-  for (const char* tipo : {"gaussiano", "caja", "pixelado"}) {
-    auto f = ConAjustesComposicion::crear<FiltroDesenfoqueVideo>(
-        {{"tipo", ValorAjuste::texto(tipo)}, {"radio", ValorAjuste::numero(0)}});
-    EXPECT_TRUE(f->aplicar(e, ctx).mismaQue(e)) << tipo;
-  }
+  for (const char* tipo : {"gaussiano", "caja", "pixelado"})
+    EXPECT_TRUE(crearDesenfoque(tipo, 0)->aplicar(e, ctx).mismaQue(e)) << tipo;
   // A radius of 0.5 passes the zero check and is then raised to cells of 1 pixel.
-  auto fino = ConAjustesComposicion::crear<FiltroDesenfoqueVideo>(
-      {{"tipo", ValorAjuste::texto("pixelado")}, {"radio", ValorAjuste::numero(0.5)}});
+  auto fino = crearDesenfoque("pixelado", 0.5);
   auto antes = pruebas::renderBGRA(e, W, H);
   auto igual = pruebas::renderBGRA(fino->aplicar(e, ctx), W, H);
   EXPECT_EQ(std::memcmp(antes->datos(), igual->datos(), antes->bytes()), 0) << "cells of one pixel change nothing";
 
-  auto f = ConAjustesComposicion::crear<FiltroDesenfoqueVideo>(
-      {{"tipo", ValorAjuste::texto("pixelado")}, {"radio", ValorAjuste::numero(20)}});
+  auto f = crearDesenfoque("pixelado", 20);
   auto b = pruebas::renderBGRA(f->aplicar(e, ctx), W, H);
   // Each 20-pixel cell counted from the bottom-left corner takes the pixel at
   // its centre; centres beyond the picture repeat its edge.
